With QV_SHOT set, the import wizard tests save pictures of the window, but the file names depend only on QV_SHOT. The same test run on another database engine therefore overwrites the earlier picture, and a picture that cannot be saved is lost without a word.

Each picture should carry the engine's part of the test name and the name of what it shows, always as a PNG. That includes the picture after the run, which today uses QV_SHOT itself as its file name. A failed save should fail the test. A test should cover the naming without anyone setting QV_SHOT by hand.

Four places in these tests save a picture of the window when QV_SHOT is set. Three of them append `.text.png`, `.links.png` or `.templates.png` to the variable's value, and the one after the import run uses the value unchanged. Nothing in those names depends on which instance of the test is running. The fixture derives from `QVSyncDatabaseTest`, which opens a database on the engine of the test, so the same body runs again for another engine and saves to the same path. Whoever looks at the pictures afterwards sees only the last engine's window and has no hint that the others were overwritten.

The second weakness is that the result of `save` is ignored. `QPixmap::save` without a format argument picks the format from the file's suffix. With QV_SHOT set to `/tmp/import`, the text page goes to `/tmp/import.text.png`, but the picture after the run is asked for as `/tmp/import`, which has no suffix. Qt cannot choose a format, `save` returns false, and the test carries on. With `/tmp/import.png` that last picture works, but the others become `/tmp/import.png.text.png`. No single value therefore gives sensible names for all four.

I want one place that decides the name, so I add a static `shot` to the fixture, beside the other gesture and file helpers. It takes the window and a short page name, returns at once when QV_SHOT is not set, and otherwise saves to the variable's value, the engine's part and the page name, ending in `.png`. Repeating the longer expression at four call sites would leave the same room for one of them to differ, which is how the picture after the run came to be named differently.

For the engine's part I use the name googletest gives the running test. For a `TEST_P` that name is the test's own name, a slash and the parameter's suffix, so `engineName` takes the section after the last slash. I could build something from `GetParam()` instead, but that would tie this file to the parameter's type, which belongs to the shared fixture. The suffix is probably an engine name, but it might be a plain index. Either one differs between the instances, which is what the file name needs, and googletest restricts it to characters that are safe in a path.

Take QV_SHOT as `/tmp/import` and two instances with the suffixes 0 and 1. Under the present lines both save the text page to `/tmp/import.text.png`, and the second replaces the first. Under the new lines they save to `/tmp/import.0.text.png` and `/tmp/import.1.text.png`. The picture after the run, which gets no file today, becomes `/tmp/import.0.summary.png` and `/tmp/import.1.summary.png`. Anyone who opens the old names by habit has to look for the new ones, and that is the visible cost of this change.

A save that fails, for instance because the folder does not exist, now fails an `EXPECT_TRUE` that prints the path. I choose `EXPECT_TRUE` and not an assertion that stops, because a missing picture says nothing about the wizard and the remaining checks should still run. When the variable is not set, `shot` does nothing, so an ordinary run of the existing tests behaves as before.

The naming would otherwise be exercised only when somebody asks for pictures, so I add a test that sets QV_SHOT itself. It points the variable at a temporary folder, shows the wizard, takes a picture of the source page and checks that `import.<suffix>.source.png` exists there. It also checks that the suffix is not empty, since an empty one would bring the overwriting back. I keep this to one page, because the name is built in one function.

That test changes the environment of the whole process, so it has to put the variable back. A local `TRestore` remembers whether QV_SHOT was set and its value, and its destructor either restores that value or unsets the variable. The distinction matters: restoring an unset variable as an empty string would leave `qEnvironmentVariableIsSet` true, and later tests would then start saving files with names such as `.0.templates.png` in the working folder.

@@ -73,6 +73,23 @@
   {
     QFile f(aPath);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // What tells this run of the test from the same test on another engine:
+  // the part of its name after the slash.
+  static QString engineName()
+  {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->name()).section(QLatin1Char('/'), -1);
+  }
+  // With QV_SHOT set, keeps a picture of the window in the file
+  // "<QV_SHOT>.<engine>.<page>.png", so that no engine's picture replaces
+  // another's.
+  static void shot(QWidget &aWindow, const QString &aPage)
+  {
+    if (!qEnvironmentVariableIsSet("QV_SHOT"))
+      return;
+    const QString path = QStringLiteral("%1.%2.%3.png").arg(qEnvironmentVariable("QV_SHOT"), engineName(), aPage);
+    EXPECT_TRUE(aWindow.grab().save(path)) << path.toStdString();
   }
   static void secretGesture(QWidget *aBar)
   {
@@ -110,8 +127,7 @@
   // Typing a delimiter of two characters chooses "Other Delimiter".
   QTest::keyClicks(w.edOtherDelimiter, QStringLiteral("||"));
   EXPECT_EQ(w.rgDelimiter->checkedId(), int(TQVTextSettings::tdOther));
-  if (qEnvironmentVariableIsSet("QV_SHOT"))
-    w.grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral(".text.png"));
+  shot(w, QStringLiteral("text"));
   w.btnNext->click();
   ASSERT_EQ(w.pcMain->currentIndex(), int(ipDestination));
   // Reached from the text page too, the page offers the known databases.
@@ -146,8 +162,7 @@
   w.btnLink->click();
   EXPECT_EQ(w.tlQVFieldList->findItems(QStringLiteral("Last Name"), Qt::MatchExactly, 0).first()->text(1),
             QStringLiteral("Last"));
-  if (qEnvironmentVariableIsSet("QV_SHOT"))
-    w.grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral(".links.png"));
+  shot(w, QStringLiteral("links"));
   w.btnNext->click();
   ASSERT_EQ(w.pcMain->currentIndex(), int(ipPersonPrimaries));
   // The one linked address kind is offered as mailing address and e-mail.
@@ -185,8 +200,30 @@
   EXPECT_EQ(w.btnCancel->text(), QStringLiteral("Close"));
   EXPECT_TRUE(w.btnBack->isEnabled());
   EXPECT_FALSE(w.btnNext->isEnabled());
-  if (qEnvironmentVariableIsSet("QV_SHOT"))
-    w.grab().save(qEnvironmentVariable("QV_SHOT"));
+  shot(w, QStringLiteral("summary"));
+}
+
+TEST_P(ImportMainWindow, APictureOfTheWindowCarriesTheEngineInItsName)
+{
+  QTemporaryDir dir;
+  struct TRestore
+  {
+    const bool WasSet = qEnvironmentVariableIsSet("QV_SHOT");
+    const QByteArray Value = qgetenv("QV_SHOT");
+    ~TRestore()
+    {
+      if (WasSet)
+        qputenv("QV_SHOT", Value);
+      else
+        qunsetenv("QV_SHOT");
+    }
+  } restore;
+  qputenv("QV_SHOT", dir.filePath(QStringLiteral("import")).toLocal8Bit());
+  TfrmImportMain w(Module.get());
+  w.show();
+  shot(w, QStringLiteral("source"));
+  EXPECT_FALSE(engineName().isEmpty());
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("import.%1.source.png").arg(engineName()))));
 }
 
 TEST_P(ImportMainWindow, TheFirstLineTemplatesAndColumnNamesThroughTheWindowsOwnGestures)
@@ -225,8 +262,7 @@
     secretGesture(w.pnlAddBar);
     EXPECT_TRUE(w.btnSaveLinks->isVisible() && w.btnLoadLinks->isVisible() && w.btnViewLinks->isVisible());
     EXPECT_FALSE(w.btnViewLinks->isEnabled());
-    if (qEnvironmentVariableIsSet("QV_SHOT"))
-      w.grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral(".templates.png"));
+    shot(w, QStringLiteral("templates"));
 
     // The column names, one a line, from the bar below the source list.
     const QString names = dir.filePath(QStringLiteral("columns.txt"));
